CaptionLayout::Draw promises to put a caption where drawText puts it, and to shape the text once for many repaints. Today that saving reaches only captions aligned to the top left or top right. A caption that is centred horizontally, centred vertically or aligned to the bottom is passed to drawText, so it is shaped again on every repaint. In a left-to-right painter, please let plain captions at those alignments, in any combination with left, right and top, reuse the kept layout too. Position and clipping must match drawText, and top-left and top-right captions must look as they do now.

CaptionLayout exists so that a caption with unchanged text and font is shaped once and then only drawn. Its declared promise is that Draw puts the glyphs where drawText puts them for the given box and alignment. The position half of that promise holds for every alignment, because Draw falls back to drawText itself. The saving does not hold for every alignment, and nothing tells the caller so.

The cause is the `simple` test at the top of Draw. It requires the vertical part of the alignment to be exactly `Qt::AlignTop` and the horizontal part to be exactly `Qt::AlignLeft` or `Qt::AlignRight`. Everything else goes to `p.drawText` and returns before the kept layout is touched. `Qt::AlignCenter` fails both halves of the test, and `Qt::AlignLeft | Qt::AlignVCenter` fails only the vertical half, but the result is the same: the text is laid out again on each call.

None of this is forced by the layout. The comment after the fallback already says that only text and font shape it, and that box and alignment are applied when it is drawn. The gap is therefore in the placement arithmetic, which knows two horizontal positions and always uses `r.y()` as the top. If that arithmetic covers three positions in each direction, the same kept line serves all nine combinations.

One alternative is to hand the alignment to `QTextOption` and let Qt move the line. I decide against it because the layout would then depend on the alignment and on the width given to the line. A caption that changes its alignment or its box would need a new layout, which is the work this class avoids. So the option keeps `Qt::AlignLeft`, and I add a comment there saying that the line is moved later.

Another alternative is to add more conditional expressions beside the existing ones. The present code already asks `align & Qt::AlignRight` once for `boundsLeft` and once for `xoff`. With a middle position and a vertical direction, that becomes a row of nested conditionals that are easy to get out of step. I prefer to translate the flags once into an `Anchor` of Start, Middle or End for each direction, and to let one small function, `StartOf`, turn an anchor, a side length and a line length into an offset.

The translation also decides what Draw accepts. `AcrossOf` and `DownOf` return an empty optional for any flag or mix of flags they do not name, so justified text, `Qt::AlignBaseline`, a missing flag and contradictory flags still go to drawText. This keeps the rule of the present code: Draw places only what it knows how to place. The checks for a left-to-right painter and for `Plain` text stay in the same condition.

Two widths matter, and they must stay separate. The present code tests clipping with `naturalTextWidth` but places a right-aligned line with `horizontalAdvance`. These can differ for some captions, so merging them could move glyphs or change when the clip applies. `PlaceLine` therefore returns both the bounds, built from the natural width, and the origin, built from the advance. A centred line follows the same split, because drawText, as I understand it, centres its bounds and its glyphs from those two measures as well.

For the height I use `line.ascent() + line.descent()`, the sum the clip test already uses. That sum now also decides the top of the line: half the spare height for a vertically centred caption, and the whole of it for a bottom-aligned one. The bounds and the origin share this top, so the clip test looks at the place where the line is really drawn.

Take a caption whose natural width and advance are both 40 and whose ascent and descent add up to 16, in a box of 100 by 20 at the origin, with `Qt::AlignCenter`. Under the present lines `simple` is false, and drawText lays the text out again on every call. Under the new lines both anchors are Middle, the bounds start at (30, 2), they fit in the box, and the kept line is drawn at (30, 2) without a clip. On the next repaint with the same text and font, these steps are repeated, but the text is not laid out again.

Now take a caption 120 wide in a box 100 wide and high enough for the line. Aligned to the top right, it gets `boundsLeft` of -20 today, falls outside the box and is clipped, and the End anchor gives the same -20. Centred, it is left to drawText today, while the new lines start it at -10, so it overhangs by 10 on each side and is clipped at both. Vertically, a line 24 high in a box 20 high starts at -2 when centred and at -4 when aligned to the bottom, and it is clipped in both cases.

For the alignments already handled, the numbers do not change. A Start anchor gives 0, which is what `boundsLeft` and `xoff` hold for left alignment, and adding 0 to `r.y()` leaves the top where it is. An End anchor across the box gives `r.width()` minus the length, which is the present expression.

Middle positions can fall on half a pixel, for example when the spare width is odd. I do not round them. Rounding would look tidier, but it would put the glyphs somewhere other than drawText does if drawText passes the half on, and I expect that it does. The contract here is equality with drawText, so any snapping belongs to the painter in both paths.

A test should draw the same text with Draw and with drawText into two equal images and compare them, for all nine combinations of left, centre and right with top, middle and bottom. It should use a box with room to spare, one with an odd spare width and height, one narrower than the caption and one lower than the line. One CaptionLayout should be used for several alignments in a row, because that shows that the kept line carries nothing over from the previous placement. The caption layout test already calls Draw with an alignment parameter, so these cases probably fit there.

A justified and a baseline alignment belong in the same comparison, to pin down that they still reach drawText. Nothing has to change for callers: the signature of Draw stays, and the fallback call uses the same `flags`. The one new header is `<optional>`, for the two translation functions.

@@ -6,10 +6,65 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 #include "ui/window/fonts.h"
 
 namespace lesson::ui {
+
+namespace {
+
+// Where a line stands along one side of its box: at the side's start (left or top), in its middle
+// or at its end (right or bottom).
+enum class Anchor { Start, Middle, End };
+
+// The anchor of an alignment across the box; none for what is left to drawText (a justified line,
+// no horizontal flag, several at once).
+std::optional<Anchor> AcrossOf(Qt::Alignment align) {
+  switch (static_cast<int>(align & Qt::AlignHorizontal_Mask)) {
+    case Qt::AlignLeft: return Anchor::Start;
+    case Qt::AlignHCenter: return Anchor::Middle;
+    case Qt::AlignRight: return Anchor::End;
+    default: return std::nullopt;
+  }
+}
+
+// Likewise down the box; none for a baseline, no vertical flag or several at once.
+std::optional<Anchor> DownOf(Qt::Alignment align) {
+  switch (static_cast<int>(align & Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop: return Anchor::Start;
+    case Qt::AlignVCenter: return Anchor::Middle;
+    case Qt::AlignBottom: return Anchor::End;
+    default: return std::nullopt;
+  }
+}
+
+// Where a stretch of `length` starts on a side of `room`; negative where it is too long for the
+// side and not anchored at its start. Halves are kept, not rounded, as drawText keeps them.
+qreal StartOf(Anchor anchor, qreal room, qreal length) {
+  switch (anchor) {
+    case Anchor::Start: return 0;
+    case Anchor::Middle: return (room - length) / 2;
+    case Anchor::End: return room - length;
+  }
+  return 0;
+}
+
+// A laid-out line in its box, in the painter's coordinates.
+struct LinePlace {
+  QRectF bounds;   // the line's box, by its natural width: what the clip test looks at
+  QPointF origin;  // where the line is drawn from, by its advance
+};
+
+LinePlace PlaceLine(const QTextLine& line, const QRectF& box, Anchor across, Anchor down) {
+  const qreal width = line.naturalTextWidth();
+  const qreal height = line.ascent() + line.descent();
+  const qreal top = box.y() + StartOf(down, box.height(), height);
+  return {QRectF(box.x() + StartOf(across, box.width(), width), top, width, height),
+          QPointF(box.x() + StartOf(across, box.width(), line.horizontalAdvance()), top)};
+}
+
+}  // namespace
 
 // Draws one-line captions from a kept QTextLayout, so repaints with the same text and font skip
 // shaping. Draw hands text or settings it cannot reproduce to drawText and otherwise places the
@@ -31,12 +86,11 @@
 
 void CaptionLayout::Draw(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
   const int flags = static_cast<int>(align) | Qt::TextSingleLine;
-  // Only the horizontal alignments this program uses, from the top.
-  const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
-  const bool simple = (align & Qt::AlignVertical_Mask) == Qt::AlignTop &&
-                      (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight) &&
-                      p.layoutDirection() == Qt::LeftToRight;
-  if (!simple || !Plain(text, align)) {
+  // Left, centre or right with top, middle or bottom; a right-to-left painter would mirror them.
+  const std::optional<Anchor> across = AcrossOf(align);
+  const std::optional<Anchor> down = DownOf(align);
+  const bool placed = across && down && p.layoutDirection() == Qt::LeftToRight;
+  if (!placed || !Plain(text, align)) {
     p.drawText(box, flags, text);
     return;
   }
@@ -49,6 +103,8 @@
     layout_->setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
+    // At the left whatever the caption's alignment: PlaceLine moves the line when it is drawn, so
+    // one layout serves every alignment and box.
     option.setAlignment(Qt::AlignLeft);
     option.setWrapMode(QTextOption::ManualWrap);
     option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
@@ -72,19 +128,17 @@
   const QRectF r(box);
   // drawText clips to the box only when the line's box does not fit in it
   // (and then glyphs overhanging the box are cut): the same test here.
-  const qreal width = line.naturalTextWidth();
-  // A caption 120 wide, right-aligned in a box 100 wide, starts at -20, falls outside the box and
-  // is clipped.
-  const qreal boundsLeft = (align & Qt::AlignRight) ? r.width() - width : 0;
-  const bool clip = !r.contains(QRectF(r.x() + boundsLeft, r.y(), width, line.ascent() + line.descent()));
-  const qreal xoff = (align & Qt::AlignRight) ? r.width() - line.horizontalAdvance() : 0;
+  const LinePlace place = PlaceLine(line, r, *across, *down);
+  // A caption 120 wide in a box 100 wide starts at -20 when right-aligned and at -10 when centred;
+  // either way it falls outside the box and is clipped. A line higher than the box is clipped too.
+  const bool clip = !r.contains(place.bounds);
   if (clip) {
     p.save();
     // Intersecting keeps a clip the caller has set; save and restore limit this one to the line
     // drawn here.
     p.setClipRect(r, Qt::IntersectClip);
   }
-  line.draw(&p, QPointF(r.x() + xoff, r.y()));
+  line.draw(&p, place.origin);
   if (clip) p.restore();
 }
 
